GameObject::Find with a path can return null although an active object lies at that path. This happens when siblings share a name and an earlier one is inactive: with two "Popup" children under "Canvas", the first hidden and the second shown, "Canvas/Popup" and "Canvas/Popup/Title" yield nothing, while a plain "Title" finds the visible object. A path lookup should return the first active object in tree order that the path names, passing over inactive objects of the same name. Paths that already resolve to an active object should keep giving that same object.

GameObject::Find promises an active object by name or by path, and null when there is none. The plain-name form keeps that promise, because FindByName leaves an inactive object at once and its loop moves on to the next sibling. The path form does not. It matches the first name against a root and hands the rest to FindBelow, and that is where active objects get lost.

FindBelow asks Transform::Find for the rest of the path and receives a single transform. Transform::Find is declared to include inactive descendants, which is right for its own callers. FindBelow then tests ActiveInHierarchy on that one result and returns null when the test fails. The activity check therefore comes after the choice among siblings of the same name has already been made, and nothing goes back to try the next one.

Take an active root "Canvas" with two children named "Popup", each holding a "Title", where the first popup is inactive and the second is active. For "Canvas/Popup/Title", the present code passes "Popup/Title" to Transform::Find, which reaches the "Title" under the first popup. That object is not active in the hierarchy, so FindBelow gives null, and since no other root is called "Canvas", the whole search gives null. Find("Title") on the same tree skips the hidden popup and returns the second "Title". The longer and more precise request fails where the vaguer one succeeds. Two siblings of one name are plausible in this program, as the popup manager switches objects back on with SetActive(true), so hidden ones do stay in the tree.

The loop over roots already shows the intended rule: when the rest of the path is not found below one root, it goes on to other roots of the same name. The same rule simply stops applying one level down. So I want one rule for every level: an object is a candidate only if it is active and carries the current name, and a candidate that leads nowhere gives way to its next sibling.

I do this with a recursive FindByPath that starts at the object itself instead of at its children. It rejects an inactive object, compares the object's name with the first name of the path, returns the object when that was the last name, and otherwise tries each child with the remainder. On the example, the first "Popup" is rejected by the activity test, the second one matches, and its "Title" is returned. For "Canvas/Popup" the result is the second popup itself.

Changing Transform::Find to skip inactive objects would be wrong, because its declaration states that inactive ones are included. Retrying inside FindBelow after a failed check does not work well either, since Transform::Find offers no way to ask for the next match. The activity test has to take part in the walk. The activeOnly parameter also goes away, because the only call in Find passes true.

Starting at the object itself lets Find become simpler. The root's name test, its activity test and the early return for "/Canvas" are exactly what FindByPath does on its first step, so the loop only has to choose between FindByPath and FindByName. A request counts as a path when it began with '/' or still contains one after that prefix is removed. "/Canvas" thus still matches a root only, and "Title" is still searched at any depth.

Existing results should hold. When the first match in child order is active, all its ancestors are active too, so the new walk arrives at the same object. There is also a related case, an active "Popup" without a "Title" followed by another "Popup" that has one. Whether Transform::Find gets past the first popup there still has to be checked, but the new walk does so in any event, because an unsuccessful child just lets the loop continue.

A path ending in '/' needs care. For "Canvas/" the remainder is empty, and today Transform::Find is given that empty path and decides the outcome. I do not want to give that form a new meaning by accident, so FindByPath still passes an empty remainder to Transform::Find and applies the activity test to what comes back. For "Canvas/" this is the same call as before. For a longer path with a trailing '/', the call now happens at the last named object, which probably amounts to the same thing.

A test should build the two-popup tree and expect both "Canvas/Popup" and "Canvas/Popup/Title" to give the active pair, and then null once the second popup is deactivated as well. It should also check that with both popups active the first one wins, which pins the tree order. A further case with an active first "Popup" lacking the "Title" would cover moving on after a partial match, and "/Canvas" against a nested object called "Canvas" would guard the root-only form.

@@ -2,8 +2,8 @@
  * Builds, changes and searches the object tree. A parent owns its children, a scene owns its roots
  * and an object owns its components; the plain pointers between them are links without ownership.
  * Creating, activating and attaching first put the tree into its new shape and then report to the
- * current Lifecycle, if one exists. Searches walk pre-order with a match function, a name or a
- * tag, and the scene-wide ones start from the roots of the loaded scenes.
+ * current Lifecycle, if one exists. Searches walk pre-order with a match function, a name, a path
+ * or a tag, and the scene-wide ones start from the roots of the loaded scenes.
  */
 #include "engine/core/game_object.h"
 
@@ -37,12 +37,25 @@
   }
 }
 
-// Matches a path of names ("A/B/C") downward from go's children.
-GameObject* FindBelow(const GameObject* go, std::string_view path, bool activeOnly) {
-  Transform* t = go->GetTransform()->Find(path);
-  if (!t) return nullptr;
-  GameObject* found = t->GetGameObject();
-  return activeOnly && !found->ActiveInHierarchy() ? nullptr : found;
+// Matches a path of names ("A/B/C") downward from go itself, which must carry the first name.
+// Siblings may share a name: one that is inactive, or that lacks the rest of the path, is passed
+// over and the next one of that name is tried.
+GameObject* FindByPath(GameObject* go, std::string_view path) {
+  if (!go->ActiveInHierarchy()) return nullptr;
+  size_t slash = path.find('/');
+  // Without a '/' the whole path is taken, which is then the last name.
+  if (go->Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return go;
+  std::string_view rest = path.substr(slash + 1);
+  Transform* t = go->GetTransform();
+  if (rest.empty()) {
+    // The path ended in '/', so no name is left to match: Transform::Find decides what that means.
+    Transform* last = t->Find(rest);
+    return last && last->GetGameObject()->ActiveInHierarchy() ? last->GetGameObject() : nullptr;
+  }
+  for (int i = 0; i < t->ChildCount(); ++i)
+    if (GameObject* found = FindByPath(t->GetChild(i)->GetGameObject(), rest)) return found;
+  return nullptr;
 }
 
 // The object's own name is tested before its children, so an ancestor wins over a descendant of
@@ -298,27 +311,20 @@
 }
 
 // Three forms are told apart. "Title" is searched at any depth, "/Canvas" matches a root only, and
-// "Canvas/Popup" matches the root "Canvas" and then looks up "Popup" below it.
+// "Canvas/Popup" matches the root "Canvas" and then looks up "Popup" below it. Where several
+// objects fit, the first active one in tree order is returned.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
   bool fromRoot = nameOrPath.front() == '/';
   if (fromRoot) nameOrPath.remove_prefix(1);
-  // Searched after the leading '/' is removed, so "/Canvas" counts as a single name with no
-  // further path.
-  size_t slash = nameOrPath.find('/');
+  // The first name of a path is a root; "/Canvas" is a path of one name.
+  bool isPath = fromRoot || nameOrPath.find('/') != std::string_view::npos;
   for (Scene* scene : Scenes()) {
     for (GameObject* root : scene->GetRootGameObjects()) {
-      if (slash == std::string_view::npos && !fromRoot) {
-        if (GameObject* found = FindByName(root, nameOrPath)) return found;
-        continue;
-      }
-      // A path: its first name is a root, the rest is looked up below it.
-      std::string_view first = nameOrPath.substr(0, slash);
-      // When the rest of the path is not found below this root, the loop goes on to other roots of
-      // the same name.
-      if (root->Name() != first || !root->ActiveInHierarchy()) continue;
-      if (slash == std::string_view::npos) return root;
-      if (GameObject* found = FindBelow(root, nameOrPath.substr(slash + 1), true)) return found;
+      // When the path does not lead to an active object from this root, the loop goes on to other
+      // roots of the same name.
+      GameObject* found = isPath ? FindByPath(root, nameOrPath) : FindByName(root, nameOrPath);
+      if (found) return found;
     }
   }
   return nullptr;
